The update tests that open the app start with whatever feed an earlier test left behind, so the built-in feed check can pass even if opening the app chose nothing. Start each from a known feed, and verify that disabled updates leave the feed alone.

The feed address behind Sparkle::FeedURL() belongs to the module, not to the app object, so it outlives each test. UpdatesTest does nothing about that at present: the fixture goes straight from AppFixture to its helpers. The check that the feed equals kBuiltInFeed therefore depends on what ran before it. If an earlier test, or an earlier round of a repeated run, has already left kBuiltInFeed there, the comparison holds even when Event_Open never chose a feed. The test for disabled updates has a related gap: it looks at log.starts and the menu item, but not at the feed.

I want every test of this fixture to begin with kUntouched, the marker that can never be a chosen feed. The fixture's constructor is the right place, because it runs before each test body and so before any Event_Open. Setting the marker inside single tests would also work, but the next test that opens the app could easily forget it. The constructor body runs after AppFixture has built the app, so creating the app cannot replace the marker either. I also keep the previous address in a member and put it back in the destructor, so that the marker does not become the leftover of some later test.

Take a leftover of kBuiltInFeed and an Event_Open that chooses no feed. Today FeedURL() still returns kBuiltInFeed and the check passes; with the marker it returns kUntouched and the check fails, as it should. Now take kDisableKey set to true and an Event_Open that wrongly chooses the built-in feed but starts no updater. Today log.starts is 0 and that expectation passes; comparing the feed with kUntouched exposes the mistake.

For disabled updates, PrepareSettings is documented to return false and write nothing, so the marker should survive Event_Open. I also expect SparkleReady() to be false there, since it reports whether the updater started and the menu item only reflects that indirectly. The module needs no change for any of this, because SetFeedURL and FeedURL already give the tests what they need.

@@ -234,6 +234,14 @@
 
 class UpdatesTest : public AppFixture {
 protected:
+    // The feed outlives the app object, so one chosen in an earlier test would still be there and
+    // could pass for the choice of this one. Every test starts from the marker instead, and the
+    // address found before is put back afterwards.
+    UpdatesTest() { Sparkle::SetFeedURL(kUntouched); }
+    ~UpdatesTest() override { Sparkle::SetFeedURL(feedBefore); }
+
+    const std::string feedBefore = Sparkle::FeedURL();
+
     // The enabled state is worked out by the menu's pass, so without the refresh an old state
     // would be read. The item must be visible in either state: it is greyed, not hidden.
     bool CheckItemEnabledAfterPass() {
@@ -258,6 +266,7 @@
     window.show();
     EXPECT_FALSE(CheckItemEnabledAfterPass());
     EXPECT_FALSE(MenuLayer::Instance().Perform("FileCheckForUpdates"));
+    // The fixture left the marker here, so it was Event_Open that chose this feed.
     EXPECT_EQ(Sparkle::FeedURL(), Sparkle::kBuiltInFeed);
     ExpectNothingShownOrLogged();
 }
@@ -290,6 +299,10 @@
     app.Prefs().SetValue(Sparkle::kDisableKey, true);
     app.Event_Open();
     EXPECT_EQ(log.starts, 0);
+    EXPECT_FALSE(app.SparkleReady());
+    // Still the fixture's marker: with updates disabled, opening the app chooses no feed, not even
+    // the built-in one.
+    EXPECT_EQ(Sparkle::FeedURL(), kUntouched);
     EXPECT_FALSE(CheckItemEnabledAfterPass());
 }
 
